The numbers and texts of the Power view repeat their rules. The choice between reading the rated power from a model code and reading it in hundreds of watts is written out separately for the gauge, the chart and the files, and the chart hides its 20 percent headroom in a second factor. The one-decimal and two-decimal texts repeat the same handling of an unavailable value, and the two energy lines repeat their wording. A rule changed in one place can easily be missed in another. State each of these rules once, and keep all results and texts exactly as they are today.

Three functions answer variations of one question, namely what the rated power of this inverter is. GaugeFullScale, ChartPowerTop and RatedPowerForFiles each test UsesModelCode, take the power from the model code if it holds, and otherwise multiply the model word by a constant. GaugeFullScale and RatedPowerForFiles even share both halves, and differ only in the corrections that the gauge applies afterwards. If the rule for the rated power ever changes, three branches have to change together, and nothing in the code enforces that.

ChartPowerTop is the least obvious of the three. On the model code side it multiplies by 6 / 5, and on the other side it multiplies the model word by 120. These are the same 20 percent headroom, because the word is in hundreds of watts and 100 * 6 / 5 is 120. A reader has to work that out, and someone who wants a different headroom could easily change one factor and leave the other.

I want one helper, RatedWatts, that makes the choice and returns watts as an int64_t. The three functions then say only what is particular to them: the files saturate the value, the chart scales it by 6 / 5 and saturates it, and the gauge saturates it and applies its corrections. The 64-bit return type is deliberate. The more obvious step would be to let the chart call RatedPowerForFiles and scale the result, but that result is already an int, and multiplying a saturated INT_MAX by 6 overflows. Scaling has to come before saturation.

Two examples show that the chart keeps its values. For the single-phase family with protocol type 0 and a model word of 50, the present code computes 50 * 120, which is 6000. The new code gets 5000 from RatedWatts, and 5000 * 6 / 5 is 6000 as well. For a model word of -30'000'000 the present product is -3'600'000'000, which saturates to INT_MIN. The new path goes through -3'000'000'000 to the same -3'600'000'000, and so to INT_MIN. The division by 5 never loses anything on this side, because the dividend is the word times 600. On the model code side the same multiplication and truncating division apply, only in a wider type.

The gauge needs care. It turns 5000 into 4900 and 3000 into 2800, but today only when the power comes from the word in hundreds of watts, since the model code branch returns first. If I let the corrections run on every rated power, a model code that names 5000 W would start to show 4900. So GaugeFullScale still asks UsesModelCode and returns the uncorrected watts in that case, and a short comment says why. With protocol type 0 and a word of 50, a single-phase inverter still gets 4900.

The comment above RatedPowerForFiles explains that the three-phase family reports a model code with every protocol type. That is a reason for the choice itself and not for the files in particular, so it belongs with RatedWatts. RatedPowerOfCode then has no purpose of its own, because its single call to link::RatedPowerOf, with the cast to uint16_t, moves into the shared helper.

The double overload of Saturated spells out by hand what the int64_t overload does with std::clamp. I keep the NaN test first, because std::clamp gives no useful answer for a NaN, and clamp the rest. INT_MIN and INT_MAX are both exact as doubles, so the cast after the clamp is always in range. An input of 1e12 gives INT_MAX before and after, and 12.9 gives 12 in both versions.

OneDecimal and TwoDecimals are the same body with a different format string. I move that body into WithDecimals, which takes the number of decimals and passes it through "%.*f". The one visible difference is that OneDecimal uses "%3.1f", with a minimum width of 3. That width never pads anything: the shortest finite text with one decimal, such as "0.0", already has three characters, and so does "inf". A value of 3.25f still gives "3.2", and a NaN still gives "-". Both public functions stay, because the console and the controller texts call them by name.

EnergyText writes the same phrase twice with only the first word changed. EnergyLine takes that word and the value, and EnergyText joins two such lines with a newline. For 3.25f and a missing total the result is still "Today Energy\t3.2kWh\nTotal Energy\t-kWh", tab and missing space included. PowerText has a different layout, so I leave it alone instead of bending one helper to serve both.

No result is meant to change, so the existing expectations are the right check. Those for the chart at INT_MAX and at -30'000'000 guard the order of scaling and saturation, and the one for a missing total guards the energy text. If a further test is worth having, it is one that pins a model code naming exactly 5000 or 3000 W to an uncorrected gauge, since that is the easiest distinction to lose when the rated power comes from one place.

@@ -16,42 +16,55 @@
     return family == base::ModelFamily::ThreePhase || protocolType == 2;
 }
 
+// Rated power in watts, wide enough to be scaled before it is saturated. The three-phase
+// family reports a model code with every protocol type: the code names the rated power of
+// its class.
+int64_t RatedWatts(base::ModelFamily family, int protocolType, int modelWord) {
+    if (UsesModelCode(family, protocolType)) {
+        return link::RatedPowerOf(family, static_cast<uint16_t>(modelWord));
+    }
+    return int64_t{modelWord} * 100;
+}
+
 // Held within the range of an int; NaN gives 0.
 int Saturated(double value) {
     if (!(value == value)) return 0;
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 int Saturated(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-int RatedPowerOfCode(base::ModelFamily family, int modelWord) {
-    return link::RatedPowerOf(family, static_cast<uint16_t>(modelWord));
+// "-" for a value the inverter marked as not available.
+std::string WithDecimals(float value, int decimals) {
+    if (store::IsNotAvailable(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+std::string EnergyLine(const char* period, float kwh) {
+    return std::string(period) + " Energy\t" + OneDecimal(kwh) + "kWh";
 }
 
 }  // namespace
 
 int GaugeFullScale(base::ModelFamily family, int protocolType, int modelWord) {
-    if (UsesModelCode(family, protocolType)) return RatedPowerOfCode(family, modelWord);
-    const int watts = Saturated(int64_t{modelWord} * 100);
+    const int watts = Saturated(RatedWatts(family, protocolType, modelWord));
+    // The corrections below are for a word in hundreds of watts, not for a model code.
+    if (UsesModelCode(family, protocolType)) return watts;
     if (watts == 5000) return 4900;
     if (watts == 3000) return 2800;
     return watts;
 }
 
 int ChartPowerTop(base::ModelFamily family, int protocolType, int modelWord) {
-    if (UsesModelCode(family, protocolType)) return RatedPowerOfCode(family, modelWord) * 6 / 5;
-    return Saturated(int64_t{modelWord} * 120);
+    return Saturated(RatedWatts(family, protocolType, modelWord) * 6 / 5);
 }
 
-// The three-phase family reports a model code with every protocol type: the files name
-// the rated power of its class, as the gauge does.
 int RatedPowerForFiles(base::ModelFamily family, int protocolType, int modelWord) {
-    if (UsesModelCode(family, protocolType)) return RatedPowerOfCode(family, modelWord);
-    return Saturated(int64_t{modelWord} * 100);
+    return Saturated(RatedWatts(family, protocolType, modelWord));
 }
 
 // trunc(watts x 100) as an int, then integer division. A power that is not a number gives
@@ -63,17 +76,11 @@
 }
 
 std::string OneDecimal(float value) {
-    if (store::IsNotAvailable(value)) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(value));
-    return text;
+    return WithDecimals(value, 1);
 }
 
 std::string TwoDecimals(float value) {
-    if (store::IsNotAvailable(value)) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return text;
+    return WithDecimals(value, 2);
 }
 
 std::string PowerText(float watts) {
@@ -81,8 +88,7 @@
 }
 
 std::string EnergyText(float todayKwh, float totalKwh) {
-    return "Today Energy\t" + OneDecimal(todayKwh) + "kWh\nTotal Energy\t" + OneDecimal(totalKwh) +
-           "kWh";
+    return EnergyLine("Today", todayKwh) + "\n" + EnergyLine("Total", totalKwh);
 }
 
 float Co2Kilograms(float totalKwh) {
